The contact sheet tests hardly check where the images land on paper. The two-page sheet only has its names counted per page, the turned sheet only has its first page counted, and the margin handles are tried on a sheet with one image. A sheet that repeated the first page's images, filled its cells in the wrong order, or moved only the first cell with a margin would still pass. Please have these tests pin down which images each page carries, that they stand row by row in list order, and that dragging the margins shifts all cells of a full page alike.

The weakness is in what the printed sheets are compared with. In the two-page case the loop takes the words of each page, counts those that contain ".png" and expects 12. It also looks for the page number, and for the heading word on the first page alone. None of these checks says which twelve images a page carries.

A concrete failure shows the gap. Suppose the second page started again at the first image, so that both pages carried bilde00.png to bilde11.png. The count would be 12 on both pages, the numbers 1 and 2 would be found, and "Bilder" would stand on page one alone. The present checks would accept a sheet that has lost half of the pictures. With the new check the second page is expected to hold bilde12.png to bilde23.png, so the same sheet fails at once.

The turned sheet has the same gap, and a wider one. Three paper sizes are checked, but only the first page's names are counted, with 18 expected. Pages two and three could hold anything. There are forty images and eighteen cells to a page, so the pages must carry images 0 to 17, 18 to 35 and 36 to 39, the last being a short row of four.

Order within a page matters as well. A sheet that filled its cells column by column would carry the right names in the wrong places, and comparing sets of names would not notice. The PDF reader already returns each word with its x and y in points from the top left of the page, so the information is there and merely goes unused in these two cases.

I do not want to compare the words in the order in which the reader delivers them. The tool behind it decides its own reading order, and on a page with several rows that order may well run down the columns. So I key the places by name in a `QMap`, which sorts its keys. Because the generated names are zero-padded to two digits, sorted order is also list order for the counts used here.

A map has one drawback: a name printed twice on a page collapses into one key. I therefore keep the existing counts of 12 and 18 beside the new checks. The count catches a doubled name, and the key list catches a missing or foreign one.

For the grid itself I compare neighbours instead of writing down absolute positions. A name that is not first in its row must stand to the right of the previous name and level with it. A name that has a row above it must stand below the name one row up, at the same left edge. The tolerance for "level" and "same edge" is one point. This needs the column count and nothing else, so one helper serves both three cells a row upright and six a row on the turned paper.

Absolute positions would be stricter, but they would tie the turned sheet to cell distances at thumbnail size 120 that its test does not otherwise state. They would also tie the second page to a particular top edge. The relative form says what a reader of the sheet cares about, and a change of spacing alone does not break it.

The expected names need a source. `Bilder(int)` builds them inside its own loop, and repeating the pattern in the tests would let the two drift apart. I move the pattern into `Navn`, which takes a first number and a count, and let `Bilder(int)` write its files from `Navn(0, antall)`. The files it creates keep their names: 0 still gives bilde00.png and 11 gives bilde11.png.

The margin handles call for a full page. The present test drags them far, by 50 pixels and later by 2000, to reach the limits, and it does so with a single picture. If only the first cell followed the margin, that test could not tell. I leave its values alone and add a case with twelve images, which is one full page at three columns and four rows.

That case prints the sheet once as it opens, drags both handles in the preview, and prints again. The left handle goes 10 pixels to the right and the top handle 6 pixels down. These distances are kept small on purpose, because a larger left margin would at some point leave room for fewer columns and the page would be laid out anew. The case also expects the status text to stay at one page after the drags.

The expected shift follows from the zoom factor. The sheet starts with margins of 25 and 30 points, and the preview starts at factor 1.4. The handles therefore stand at pixel 18 and pixel 21. After the drags they stand at 28 and 27, which gives 39.2 and 37.8 points, rounded to 39 and 38. Each name should thus move 14 points to the right and 8 points down. I compute this from the handle positions and `Faktor()` and allow 1.5 points either way, so a cell that stays behind is off by far more than the tolerance.

The new case needs the same press, move and release as the existing margin test, where they live in a local lambda. I make this a static helper of the fixture, `Dra`, with the same three events, and the existing calls use it with their old distances. Copying the lambda would be shorter to do, but it would leave two versions of a fiddly event sequence to maintain.

Two details in the helpers deserve care. The grid check stops with an assertion when the names differ, because comparing places of missing names would only produce noise. Each name is also put into the trace, so that a failure says which cell is wrong. The turned case asserts that three pages of words were read before it indexes them, since until now it relies on the count of paper sizes alone. No program behaviour changes; these tests only demand more of what is printed.

@@ -20,6 +20,7 @@
 #include <QDir>
 #include <QFontMetricsF>
 #include <QLabel>
+#include <QMap>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -76,11 +77,20 @@
         return filer;
     }
 
+    // The names Bilder(antall) gives its pictures, so many from number fra on.
+    static QStringList Navn(int fra, int antall)
+    {
+        QStringList navn;
+        for (int i = fra; i < fra + antall; ++i)
+            navn << QStringLiteral("bilde%1.png").arg(i, 2, 10, QLatin1Char('0'));
+        return navn;
+    }
+
     QStringList Bilder(int antall)
     {
         QList<QByteArray> navn;
-        for (int i = 0; i < antall; ++i)
-            navn << QStringLiteral("bilde%1.png").arg(i, 2, 10, QLatin1Char('0')).toUtf8();
+        for (const QString& n : Navn(0, antall))
+            navn << n.toUtf8();
         return Bilder(navn);
     }
 
@@ -118,6 +128,55 @@
         for (const auto& ord : side)
             tekster << ord.text;
         return tekster;
+    }
+
+    // Where the picture names of a printed page stand, in points, by name: the reader need not
+    // give the words row by row.
+    static QMap<QString, QPointF> Navneplasser(const QList<testing_support::PdfWord>& side)
+    {
+        QMap<QString, QPointF> plasser;
+        for (const auto& ord : side)
+            if (ord.text.endsWith(QStringLiteral(".png")))
+                plasser.insert(ord.text, QPointF(ord.x, ord.y));
+        return plasser;
+    }
+
+    // The page holds these pictures and no others, row by row: a name stands right of the one
+    // before it and level with it, and below the one a row up at the same left edge.
+    static void SjekkRutenett(const QList<testing_support::PdfWord>& side, const QStringList& navn,
+                              int kolonner)
+    {
+        const QMap<QString, QPointF> plasser = Navneplasser(side);
+        ASSERT_EQ(QStringList(plasser.keys()), navn);
+        for (int i = 1; i < navn.size(); ++i) {
+            SCOPED_TRACE(navn[i].toStdString());
+            const QPointF her = plasser[navn[i]];
+            if (i % kolonner > 0) {
+                const QPointF forrige = plasser[navn[i - 1]];
+                EXPECT_GT(her.x(), forrige.x());
+                EXPECT_NEAR(her.y(), forrige.y(), 1);
+            }
+            if (i >= kolonner) {
+                const QPointF over = plasser[navn[i - kolonner]];
+                EXPECT_NEAR(her.x(), over.x(), 1);
+                EXPECT_GT(her.y(), over.y());
+            }
+        }
+    }
+
+    // Drags a margin handle of the preview with the left button.
+    static void Dra(QWidget* handtak, QPoint flytt)
+    {
+        const QPoint fra(4, 4);
+        QMouseEvent ned(QEvent::MouseButtonPress, fra, handtak->mapToGlobal(fra), Qt::LeftButton,
+                        Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(handtak, &ned);
+        QMouseEvent flytter(QEvent::MouseMove, fra + flytt, handtak->mapToGlobal(fra + flytt), Qt::NoButton,
+                            Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(handtak, &flytter);
+        QMouseEvent opp(QEvent::MouseButtonRelease, fra, handtak->mapToGlobal(fra), Qt::LeftButton,
+                        Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(handtak, &opp);
     }
 
     static QImage Side(const frmOversikt& vindu)
@@ -336,6 +395,9 @@
     for (int s = 0; s < 2; ++s) {
         const QStringList tekster = Tekster(ord[s]);
         EXPECT_EQ(tekster.filter(QStringLiteral(".png")).size(), 12);
+        // The second page goes on with the thirteenth image.
+        SCOPED_TRACE(s);
+        SjekkRutenett(ord[s], Navn(12 * s, 12), 3);
         EXPECT_TRUE(tekster.contains(QString::number(s + 1)));
         EXPECT_EQ(tekster.contains(QStringLiteral("Bilder")), s == 0);
     }
@@ -425,7 +487,12 @@
     ASSERT_EQ(sider_.size(), 3);
     for (const QSizeF& s : sider_)
         EXPECT_GT(s.width(), s.height());
+    ASSERT_EQ(ord.size(), 3);
     EXPECT_EQ(Tekster(ord[0]).filter(QStringLiteral(".png")).size(), 18);
+    // Each page goes on where the one before it ended, six cells a row.
+    SjekkRutenett(ord[0], Navn(0, 18), 6);
+    SjekkRutenett(ord[1], Navn(18, 18), 6);
+    SjekkRutenett(ord[2], Navn(36, 4), 6);
 }
 
 // The margin handles move the cells: the left one sideways within half the page, the top one
@@ -435,24 +502,12 @@
     frmOversikt& vindu = Apne(Bilder(1));
     vindu.picPrintBoks()->MinibilderVisAlle();
     const double F = vindu.picPrintBoks()->Faktor();
-    const auto dra = [](QWidget* handtak, QPoint flytt) {
-        const QPoint fra(4, 4);
-        QMouseEvent ned(QEvent::MouseButtonPress, fra, handtak->mapToGlobal(fra), Qt::LeftButton,
-                        Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(handtak, &ned);
-        QMouseEvent flytter(QEvent::MouseMove, fra + flytt, handtak->mapToGlobal(fra + flytt), Qt::NoButton,
-                            Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(handtak, &flytter);
-        QMouseEvent opp(QEvent::MouseButtonRelease, fra, handtak->mapToGlobal(fra), Qt::LeftButton,
-                        Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(handtak, &opp);
-    };
     const int venstre = int(std::lround(25 / F));
     const int topp = int(std::lround(30 / F));
     EXPECT_EQ(vindu.picPrintBoks()->imgMarg(0)->x() + 4, venstre);
     EXPECT_EQ(vindu.picPrintBoks()->imgMarg(1)->y() + 4, topp);
-    dra(vindu.picPrintBoks()->imgMarg(0), QPoint(50, 0));
-    dra(vindu.picPrintBoks()->imgMarg(1), QPoint(0, -100));
+    Dra(vindu.picPrintBoks()->imgMarg(0), QPoint(50, 0));
+    Dra(vindu.picPrintBoks()->imgMarg(1), QPoint(0, -100));
     EXPECT_EQ(vindu.picPrintBoks()->imgMarg(0)->x() + 4, venstre + 50);
     EXPECT_EQ(vindu.picPrintBoks()->imgMarg(1)->y() + 4, int(std::ceil(15 / F)))
         << "the heading keeps its room";
@@ -465,7 +520,7 @@
         ++blekk;
     EXPECT_NEAR(blekk, std::round((venstre + 50) * F) / F, 1);
 
-    dra(vindu.picPrintBoks()->imgMarg(0), QPoint(2000, 0));
+    Dra(vindu.picPrintBoks()->imgMarg(0), QPoint(2000, 0));
     EXPECT_EQ(vindu.picPrintBoks()->imgMarg(0)->x() + 4, side.width() / 2);
 
     // Zooming leaves the paper's margins as they were.
@@ -479,6 +534,42 @@
     ASSERT_GE(navn, 0);
     EXPECT_NEAR(ord[0][navn].x, 10 / 25.4 * 72 + std::round(side.width() / 2 * F) + 1, 1.5);
     EXPECT_NEAR(ord[0][navn].y, 10 / 25.4 * 72 + std::round(y * F) + 0.5, 1.5);
+}
+
+// On a full page the handles move all cells alike: each name on paper goes as far as the
+// margins did, and the page keeps its three columns and four rows.
+TEST_F(frmOversiktKontaktarkTest, MarginHandlesMoveEveryCellOfAFullPage)
+{
+    frmOversikt& vindu = Apne(Bilder(12));
+    const auto skriv = [&] {
+        return Skriv([&vindu] { vindu.picPrintBoks()->MinibilderUtskriftAlle(); });
+    };
+    const auto foer = skriv();
+    ASSERT_EQ(foer.size(), 1);
+    SjekkRutenett(foer[0], Navn(0, 12), 3);
+
+    vindu.picPrintBoks()->MinibilderVisAlle();
+    const double F = vindu.picPrintBoks()->Faktor();
+    const int venstre = vindu.picPrintBoks()->imgMarg(0)->x() + 4;
+    const int topp = vindu.picPrintBoks()->imgMarg(1)->y() + 4;
+    // Short drags: the twelve cells still fit the page.
+    Dra(vindu.picPrintBoks()->imgMarg(0), QPoint(10, 0));
+    Dra(vindu.picPrintBoks()->imgMarg(1), QPoint(0, 6));
+    EXPECT_EQ(vindu.Statusfelt(0), QStringLiteral("Totalt 1 side(r)"));
+    const auto etter = skriv();
+    ASSERT_EQ(etter.size(), 1);
+    SjekkRutenett(etter[0], Navn(0, 12), 3);
+
+    // The first print had the margins a sheet starts with, 25 and 30 points.
+    const QPointF ventet(std::round((venstre + 10) * F) - 25, std::round((topp + 6) * F) - 30);
+    const QMap<QString, QPointF> fra = Navneplasser(foer[0]);
+    const QMap<QString, QPointF> til = Navneplasser(etter[0]);
+    for (const QString& navn : Navn(0, 12)) {
+        SCOPED_TRACE(navn.toStdString());
+        const QPointF flyttet = til[navn] - fra[navn];
+        EXPECT_NEAR(flyttet.x(), ventet.x(), 1.5);
+        EXPECT_NEAR(flyttet.y(), ventet.y(), 1.5);
+    }
 }
 
 // A printer that cannot take the document shows the printer box, and the preview's print
